A list view column that is asked to size itself to its texts or its caption stops doing so when a new minimum or maximum width corrects its current width: the request is replaced by a fixed pixel width. The result therefore depends on whether the width or the limits are set first. An automatic column should stay automatic when its limits change and simply be kept within them. Where the minimum exceeds the maximum, the minimum should win every time a width is limited, including widths read back from the window. Today the maximum sometimes wins.

A column keeps two values for its width. widthType_ holds what was asked for, and width_ holds the last real pixel width. A negative request means automatic sizing, and SetWidth stores it in widthType_ without touching width_. That split exists so the request and the pixels can differ, but the limit setters do not respect it.

The cause is in SetMinWidth and SetMaxWidth. Both compare the new limit with width_, and when the pixels violate it they call SetWidth with the limit itself. SetWidth treats that as a new request for a fixed width, so widthType_ becomes the limit. The present comment in SetMinWidth even says that a corrected width also replaces an automatic widthType_.

Take a column with no limits, width_ at 50 and widthType_ at -1. Calling SetMinWidth(80) finds 50 below 80 and calls SetWidth(80), so both fields end at 80 and the column is fixed from then on. In the opposite order, SetMinWidth(80) followed by SetWidth(-1) leaves widthType_ at -1 and width_ at 80. The same two settings give an automatic column in one order and a fixed one in the other, which no caller would expect.

With the new lines the first order gives width_ 80 and widthType_ -1, the same as the second. SetMaxWidth behaves likewise: with width_ at 50, widthType_ at -1 and a new maximum of 40, width_ goes to 40 and the request stays. A fixed column still follows the limit with both fields, because there the request is itself a number of pixels. A column at 50 and 50 that gets a minimum of 80 ends at 80 and 80, as it does now.

There is a second weakness in the same arithmetic: what happens when the minimum is greater than the maximum. The comment above SetWidth says the minimum wins, but that only holds for a value below the minimum. With a minimum of 100 and a maximum of 60, SetWidth(50) gives 100. SetWidth(120), however, passes the first test, fails the second and gives 60, which is below the minimum.

ReadWidth disagrees in yet another way. It raises the window's width to the minimum first and then lowers it to the maximum, so the maximum always wins there. With the same limits and 80 pixels in the window, it computes 100, then 60, and stores 60. This matters for the automatic case, because ReadWidth is where an automatic width gets limited once the window has measured it. If automatic columns are to live within their limits, every place has to agree on what the limits mean.

I therefore put the rule in one small type, TColumnLimits, whose Apply lowers a value to a positive maximum first and raises it to the minimum last. Whatever the value is, the minimum then wins. SetWidth(120) with the limits above gives 100, and so does a window width of 80 in ReadWidth. For limits that do not contradict each other the order makes no difference, so ordinary columns get the widths they get today.

For the limit setters I add FitWidth, which works on the two width fields by reference. It corrects the pixels and carries the correction into the request only when the request is not automatic. I considered keeping the call to SetWidth and restoring widthType_ afterwards. That would send the view a fixed width before the automatic one came back, and it would need a second notification. Changing the fields first and calling DoChange once avoids that intermediate state.

I also considered skipping the limit check for automatic columns altogether and leaving width_ alone. That is not good enough without a window, since width_ would then stay at 50 under a minimum of 80 until a window measured the column. Keeping width_ within the limits costs nothing and also matches the result of setting the limits first.

DoChange has to run even when the pixels already fit. An automatic column may have been held at its old minimum, so lowering that minimum should let it shrink to its contents again. Today the setters notify the view on both branches, once each, and the new code keeps exactly one call in every case. The view calls ReadWidth with false where a width is negative, so the newly measured width probably comes back through the shared rule. I still have to check that UpdateColumn starts from WidthType for this path.

Both setters now apply both limits, not only the one being set. This matters when a contradiction is resolved. With limits of 100 and 60 the column is at 100, and SetMinWidth(0) at present only checks the lower side, so the column stays at 100 above its maximum of 60. With FitWidth it drops to 60. When the limits agree, the other limit is already satisfied and applying it again has no effect.

A resize by the user remains a different matter. ReadWidth with byUser true still writes the limited width into widthType_, so dragging an automatic column makes it fixed. That is a deliberate request from the user and I leave it alone. The window is also still corrected only when limiting changes the measured value.

The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to change. The differences a caller can notice are that WidthType stays negative after a limit corrects an automatic column, and that contradictory limits resolve to the minimum. Some code might rely on setting a limit to turn an automatic column into a fixed one, but that seems unlikely, and SetWidth with a pixel value says it directly.

Tests should pin both orders of setting an automatic width and a limit, with ColumnTextWidth and ColumnHeaderWidth, and expect the same WidthType from each. They should check that a fixed column still moves to a new limit with its request. For limits of 100 and 60, widths of 50 and 120 should both give 100, and removing the minimum should then give 60. A case in report view should measure an automatic column whose texts are narrower than its minimum, and expect the minimum on screen with the request intact.

@@ -9,13 +9,42 @@
 
 namespace {
 const char16_t* const kIconArrangementNames[] = {u"iaTop", u"iaLeft"};
+
+// The least and the most width of a column in pixels. A minimum of 0 restricts nothing, a maximum
+// of 0 means no limit.
+struct TColumnLimits {
+  TWidth Min;
+  TWidth Max;
+
+  // The allowed pixel width nearest to value. The minimum is applied last, so it wins if the
+  // limits contradict each other: with 100 and 60 every value becomes 100.
+  TWidth Apply(TWidth value) const {
+    if (Max > 0) value = std::min(value, Max);
+    return std::max(value, Min);
+  }
+};
+
+// A negative width is no number of pixels but asks for automatic sizing (ColumnTextWidth,
+// ColumnHeaderWidth).
+bool IsAutomaticWidth(TWidth widthType) { return widthType < 0; }
+
+// Brings a column's pixel width within its limits after one of them changed. A fixed request is
+// itself a pixel width and follows the correction; an automatic one stays, so that the column goes
+// on sizing itself within the new limits.
+void FitWidth(const TColumnLimits& limits, TWidth& width, TWidth& widthType) {
+  const TWidth fitted = limits.Apply(width);
+  if (fitted == width) return;
+  width = fitted;
+  if (!IsAutomaticWidth(widthType)) widthType = fitted;
+}
 }  // namespace
 
 const TEnumTypeInfo IconArrangementTypeInfo(u"TIconArrangement", kIconArrangementNames);
 
 LUMIVO_PUBLISHED(TListColumn) {
   // Width is published through WidthType, so a negative value asking for automatic sizing is
-  // stored as such, not as the pixels it led to.
+  // stored as such, not as the pixels it led to. Setting MinWidth or MaxWidth leaves such a
+  // request in place.
   p.Enum(u"Alignment", AlignmentTypeInfo, &TListColumn::Alignment, &TListColumn::SetAlignment).Default(taLeftJustify)
    .Bool(u"AutoSize", &TListColumn::AutoSize, &TListColumn::SetAutoSize).Default(false)
    .Str(u"Caption", &TListColumn::Caption, &TListColumn::SetCaption)
@@ -75,14 +104,16 @@
 }
 
 // Keeps the request in widthType_ and the last real pixel width in width_. With a minimum of 50, a
-// value of 30 sets both to 50, while -1 changes only widthType_. The minimum is tested first, so
-// it wins if the limits contradict each other.
+// value of 30 sets both to 50, while -1 changes only widthType_.
 void TListColumn::SetWidth(TWidth value) {
-  // Below the least width (a negative width asks for automatic sizing) or above a positive most.
-  if (value >= 0 && value < minWidth_) value = minWidth_;
-  else if (maxWidth_ > 0 && value > maxWidth_) value = maxWidth_;
-  widthType_ = value;
-  if (value >= 0) width_ = value;
+  if (IsAutomaticWidth(value)) {
+    // The pixels it leads to are not known yet: width_ keeps the last ones until ReadWidth brings
+    // the measured width, which is limited there.
+    widthType_ = value;
+  } else {
+    width_ = TColumnLimits{minWidth_, maxWidth_}.Apply(value);
+    widthType_ = width_;
+  }
   DoChange();
 }
 
@@ -93,20 +124,21 @@
   DoChange();
 }
 
+// Negative limits become 0, which for the minimum means no restriction and for the maximum no
+// limit. Either setter applies both limits: when a minimum above the maximum is lowered, the
+// maximum takes effect at last.
 void TListColumn::SetMinWidth(TWidth value) {
-  // Negative limits become 0, which for the minimum means no restriction and for the maximum no
-  // limit.
   minWidth_ = std::max(0, value);
-  // SetWidth already tells the view, so DoChange is needed only when the width stays. A width that
-  // is corrected also replaces an automatic widthType_.
-  if (width_ < minWidth_) SetWidth(minWidth_);
-  else DoChange();
+  FitWidth(TColumnLimits{minWidth_, maxWidth_}, width_, widthType_);
+  // The view is told even when width_ stays: an automatic column that the old limit held back may
+  // get another width now.
+  DoChange();
 }
 
 void TListColumn::SetMaxWidth(TWidth value) {
   maxWidth_ = std::max(0, value);
-  if (maxWidth_ > 0 && width_ > maxWidth_) SetWidth(maxWidth_);
-  else DoChange();
+  FitWidth(TColumnLimits{minWidth_, maxWidth_}, width_, widthType_);
+  DoChange();
 }
 
 void TListColumn::SetImageIndex(int value) {
@@ -120,8 +152,8 @@
   TCustomListView* view = ListView();
   if (!view || !view->HandleAllocated()) return;
   const int w = static_cast<int>(SendMessage(view->WindowHandle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(subItem_), 0));
-  int clamped = std::max(w, minWidth_);
-  if (maxWidth_ > 0) clamped = std::min(clamped, maxWidth_);
+  // The same rule as for a width that is set, so an automatic column ends within the limits too.
+  const TWidth clamped = TColumnLimits{minWidth_, maxWidth_}.Apply(w);
   width_ = clamped;
   if (byUser) widthType_ = clamped;
   // The window is corrected only if the limits changed the value: with a minimum of 50, a width of
